The institutions and faculties tests say too little about what happens when a change does not go through. An institution's deletion is tried only with Yes, and the card that names an unknown institution is checked for its message but not for what is stored. Changing a faculty to a code that another faculty holds is not tried. Please cover these, along with answering No when patients are about to be moved to another institution. A declined or refused action must leave the stored rows as they were, because a mistake there silently damages patient records.

After the refusal for institution 1, the deletion part of the institutions test goes straight to the successful outcome. It queues `MessageButton::Yes`, makes code 7 current, calls `acDelExecute` and then looks at the result. The Yes answer shows that the question can lead to a deletion, but it does not show that the answer matters. If `acDelExecute` asked and then deleted regardless, a test that only answers Yes would be satisfied just the same.

The cheapest way to close that is to ask twice about the same row. The first call takes a queued No and expects the question text and a count of 1 for `KOD = 7`. The messages are then cleared, and the existing Yes case follows. With a routine that ignores the answer, the present lines delete institution 7 and pass, while the new lines read a count of 0 where 1 is expected and fail. I keep code 7 for this rather than pick one of the fixture's institutions, because the comment there already establishes that no patient has it, so the question is certain to be asked.

Moving patients deserves the same treatment, and more so, since one wrong answer can touch many patients. The Yes path is probably exercised already, so I write a separate test for No. Inserting the No case into a longer sequence would raise the question of whether a declined move keeps the copied institution or forgets it. I have no firm ground for either expectation, and a test of its own does not need one. It copies institution 1, makes 5 the current row, queues No and calls `acAssignWPKodExecute`.

After that call the question must be the single recorded message, so a success text after a No would be caught. Two patients must still be at institution 1, one at 2 and none at 5. I check all three counts because a look at 5 alone would miss a patient moved to the wrong place or left without an institution. `refreshes` must be 0 as well, since nothing has changed that the patient list would need to show. A routine that moved the patients despite the No would give 0, 1 and 2 for these counts instead of 2, 1 and 0.

On the faculty card, the case with institution 9 checks the message and its caption but not the table. A card that shows the message and saves anyway would pass those two checks on its own. The following add, which uses the same code НОВ, would probably then fail, but it would point at the wrong step. A count of 4 right after the refusal names the fault where it occurs.

The change of a faculty is the more interesting gap. The comment there explains that "леч" matches ЛЕЧ but that the duplicate check leaves out the row being changed. That is the permissive half of the rule. `TfmInputFak` keeps `Codes` and a `CurrentIndex`, which is the changed faculty's place in the list and -1 for a new one, so the check has to skip exactly one entry. If it were skipped altogether for a change, keeping one's own code would still be accepted and nothing in that case would notice.

So I open the card on ЛЕЧ and type "пед", the code of another faculty, in lower case, with a new name and the valid institution 5. The expected message is the same duplicate-code text that an add gets, and the row with `ID = 1` must still hold ЛЕЧ and Лечебный. Checking the code and name together also catches a save that stores only part of the card. This case has to come before the accepted change, because that one renames the faculty. It also has to clear the messages at its end, since the accepted change expects none.

I leave the deletion of a faculty with a No answer alone, because I would have to guess its question. The remaining adjustment is the description at the top, which lists what the tests cover and should mention this subject too. No fixture data has to change: the existing institutions, faculties and patients are enough for these cases.

@@ -1,6 +1,7 @@
 // The institutions and faculties books: the unique institution code, the
 // delete guards, moving every patient of one institution to another, the
-// faculties of the patient's institution, and the faculty card's checks.
+// faculties of the patient's institution, and the faculty card's checks; a
+// question answered No and a refused card leave the stored rows as they were.
 #include "classifiers/TfmFakult.h"
 #include "platform/db/testing/ByHand.h"
 #include "classifiers/TfmVUZ.h"
@@ -119,7 +120,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VUZ WHERE KOD = 1")), 1);
 
     messages.clear();
-    // No patient has code 7, so this time the question is asked and takes the queued Yes.
+    // No patient has code 7, so this time the question is asked; the queued No keeps the row.
+    messages.queueAnswer(MessageButton::No);
+    ASSERT_TRUE(locate(*fm, 7));
+    fm->acDelExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить \"Ещё один\" ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VUZ WHERE KOD = 7")), 1);
+
+    messages.clear();
+    // The same question about the same row now takes the queued Yes.
     messages.queueAnswer(MessageButton::Yes);
     ASSERT_TRUE(locate(*fm, 7));
     fm->acDelExecute();
@@ -164,6 +173,24 @@
     fm->UpdateActions();
     EXPECT_FALSE(fm->acAssignWPKod->isEnabled());
     EXPECT_FALSE(fm->acSaveWPKod->isEnabled());
+}
+
+TEST_F(PlacesOfStudyTest, AnAssignAnsweredNoLeavesThePatientsWhereTheyStudy)
+{
+    auto fm = institutions();
+    ASSERT_TRUE(locate(*fm, 1));
+    fm->acSaveWPKodExecute();
+    ASSERT_TRUE(locate(*fm, 5));
+    messages.queueAnswer(MessageButton::No);
+    fm->acAssignWPKodExecute();
+    // The question is the only message: a declined move reports no success.
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Вы действительно хотите место учебы \r\"Политех\" заменить на \"Медицинский\" ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE VUZ = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE VUZ = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE VUZ = 5")), 0);
+    // No patient changed, so nobody is told to read the patients again.
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PlacesOfStudyTest, TheFacultiesOfTheInstitutionShowFilteredWithTheirInstitution)
@@ -235,6 +262,7 @@
     fm->acAddExecute();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Код ВУЗа не найден в справочнике")});
     EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Сообщение"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKULT")), 4);
 
     messages.clear();
     whenModal<TfmInputFak>(fill("Новый", "НОВ", "5"));
@@ -244,6 +272,15 @@
     // After the save the list stands on the new faculty.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("F_KOD")).AsString(), QStringLiteral("НОВ"));
 
+    // Changing a faculty to the code of another one is refused, and the row keeps its code and
+    // name.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("F_KOD"), QStringLiteral("ЛЕЧ")));
+    whenModal<TfmInputFak>(fill("Лечебное дело", "пед", "5"));
+    fm->acEditExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Найдена запись с таким же кодом")}) << "ПЕД in other case";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKULT WHERE ID = 1 AND KOD = 'ЛЕЧ' AND NAME = 'Лечебный'")), 1);
+
+    messages.clear();
     // Changing a faculty and keeping its own code is accepted.
     ASSERT_TRUE(ds->Locate(QStringLiteral("F_KOD"), QStringLiteral("ЛЕЧ")));
     // "леч" again matches ЛЕЧ, but that is the row being changed, and the check for duplicates
